Several firmware download tests check the end of a run only in part. Some read the last-but-one client report without first making sure that two reports exist, and others compare just the count of successful tasks. Please make these tests check the complete ending: the count told once, the client dropped, the engine idle and the idle step reported last, after the time-out where there is one. Please also cover what follows an ending: the reply check stops, a late page acknowledgement sends no page, and a second run after a successful one works by itself.

The tests in this file drive a run to its end and then state what that end looks like, but they do so unevenly. The silent boot loader test spells out the whole picture: a time-out report, an idle report after it, a success count of 0, a dropped client and an engine that is no longer busy. The other tests repeat whichever fragment seemed enough at the time. The two-task run compares only rig.client.succeeded with a vector holding 2, and the first-generation controller test compares only the same vector with one holding 1.

That leaves room for a regression to pass. If the engine told the right count but kept its pointer to the client, the two-task test would stay green, although FirmwareComm.h says that the client is dropped when the run ends. If the engine never left its last step, the two controller success tests would notice it through their list of steps, but the two-task test would not.

There is a second and sharper weakness. Four places read rig.client.reports.end()[-2] directly: the two halves of the page-size test, the controller time-out test and the unexpected model test. Only the silent boot loader test asserts beforehand that at least two reports exist. With a single report in the vector, end()[-2] refers to memory before its first element. The test would then crash or compare garbage exactly when the engine misbehaves, which is when a readable failure matters most.

I want one description of an ending, used by the tests that now carry fragments of it. expectRunOver takes the rig and the expected count. It checks that succeeded holds exactly that one count, that getClient() is null, that isBusy() is false, and that the last report carries eUpdateIdle. It asserts that the report list is not empty before it calls back(), so an engine that reported nothing gives an ordinary failure.

A time-out needs more than that, so expectRunTimedOut builds on the first helper with a count of 0. It asserts that there are two reports, then compares the last-but-one with the expected client state and step, and the last with eClientIdle and eUpdateIdle. The client state is a parameter because the controller's time-out is reported as eClientControllerTimedOut, while the receiver's is eClientReceiverTimedOut.

I considered adding the size assertion to each of the four places and leaving the rest alone. That would cure the out-of-range read, but it would copy one more line into each test and keep the uneven coverage. Shared helpers also have a cost, because a failure is reported at the helper's line. The page-size test calls the helper twice, so I give each of its halves a SCOPED_TRACE that tells them apart.

I deliberately keep the engine's timer out of the helpers. The silent boot loader test already checks isTimerRunning() itself and keeps doing so. The page-size runs end on a reply rather than on a timer expiry, and whether the timer is stopped at the same moment there depends on the engine's implementation, which still has to be checked. For the same reason expectRunOver compares only the step of the last report, and not its client state.

The ending also has consequences that deserve cases of their own. FirmwareComm.h documents that the reply check stops itself once the run is over, and the existing tests approach this only from the settling and re-pairing sides. The check notices the end at its next tick, so testing it right after the end would be a race with the message loop. Calling checkForReplies() once, as the timer would, makes the result deterministic whether or not the loop has already ticked.

I cover four endings for that: a task that succeeds, a receiver that does not answer its identity request, a boot loader with the unknown page-size code 9, and the state machine setting eUpdateIdle from outside. The two silent cases first assert that the check is running, because otherwise its absence afterwards would prove little. The last case does not go through expectRunOver, since a run cancelled from outside probably tells the client no count. For all four the test requires an idle engine and a stopped check.

The second consequence is a late page acknowledgement. With a 2000-byte image and hangAfter (4), the boot loader answers SX_INIT and three pages, then falls silent. The fourth page goes out once and again 100 times, so 104 data pages are sent by the time the 101st expiry of 800 ms ends the run. An acknowledgement that arrives after that must not bring a 105th page.

In this case I send both parities. Page 3, counted from 0, is the one left unanswered: parity 0 would accept it and ask for page 4, while parity 1 would ask for page 3 again. SimBootLoader offers pageAck for precisely such late answers. After a flush, the page count and the number of reports must be what they were, and the engine must still be idle. I do not assert that send returns true, because the engine may have closed its port by then, and the case is about what the engine does and not about the port.

The third case is a second run after a successful one. updateReceiverOnce already performs a complete receiver update and puts the receiver back to 1.87 before it starts, so calling it twice with different images is enough. I clear the recording client in between, as other tests here do, so that the second success count must be 1 by itself and not follow an earlier one.

The figures for that case are simple. The default pages are 128 bytes, so 1000 bytes make 8 pages and 2000 bytes make 16, and the receiver must have seen 8 after the first run and 24 after the second. The second run must also report the full kReceiverSteps sequence, and the engine must hear minor version 88 again. The simulated receiver reports its updated identity only when the image arrived whole, so that version vouches for the second image as well. I leave out a second run after a time-out, because it rests on how the command channel's queue is cleared, and that would need its own look at the channel.

To see what the helpers change, take an engine that reports only one entry, the time-out, and stops there. Under the present page-size lines the program reads before the start of the vector. Under the new lines, expectRunOver fails because the last step is eUpdateInitSent instead of eUpdateIdle, and expectRunTimedOut then stops at its size assertion with 1 against 2. A correct run with a time-out report followed by an idle report passes both.

No existing expectation goes away. Where a comparison disappears from a test body, the helper makes the same comparison with the same values, and the checks on versions, pages and log lines next to it stay. The new cases rely only on the rig, the simulated devices and the public members of the engine, so nothing outside the tests has to change.

@@ -59,6 +59,27 @@
                 ++count;
 
         return count;
+    }
+
+    /** The run is over and `tasksSucceeded` of its tasks succeeded: the client was told so once,
+        heard of the idle step last and was dropped, and the engine is idle. */
+    void expectRunOver (const FirmwareRig& rig, int tasksSucceeded)
+    {
+        EXPECT_EQ (rig.client.succeeded, std::vector<int> { tasksSucceeded });
+        EXPECT_EQ (rig.engine.getClient(), nullptr);
+        EXPECT_FALSE (rig.engine.isBusy());
+        ASSERT_FALSE (rig.client.reports.empty());
+        EXPECT_EQ (rig.client.reports.back().step, eUpdateIdle);
+    }
+
+    /** The run is over without a task that succeeded: the client heard of the time-out
+        `timedOut` in `step`, and after it only that the engine is idle. */
+    void expectRunTimedOut (const FirmwareRig& rig, ClientState timedOut, UpdateState step)
+    {
+        expectRunOver (rig, 0);
+        ASSERT_GE (rig.client.reports.size(), 2u);
+        EXPECT_EQ (rig.client.reports.end()[-2], (Report { timedOut, step }));
+        EXPECT_EQ (rig.client.reports.back(), (Report { eClientIdle, eUpdateIdle }));
     }
 }
 
@@ -148,7 +169,7 @@
     ASSERT_TRUE (rig.fire (FirmwareComm::kSettleMs));
     throughRebootIntoApplication (rig, 2 * 4500);
 
-    EXPECT_EQ (rig.client.succeeded, std::vector<int> { 1 });
+    expectRunOver (rig, 1);
     EXPECT_EQ (rig.client.stepsReported(), (std::vector<int> { 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 0 }));
     EXPECT_EQ (rig.peer.controller().identity().softwareMinor, 62);
 
@@ -190,7 +211,7 @@
         rig.hear();
         ASSERT_TRUE (rig.fire (FirmwareComm::kImagePortsMs));
 
-        EXPECT_EQ (rig.client.succeeded, std::vector<int> { 1 });
+        expectRunOver (rig, 1);
         EXPECT_EQ (rig.engine.getControllerVersions(), (std::array<int, 4> { 2, 82, 1, 0 }));
         EXPECT_EQ (rig.link.status.txVersionNumber.getValue(), 282);
 
@@ -275,12 +296,7 @@
             ASSERT_TRUE (rig.fire (c.intervalMs)) << "expiry " << i;
 
         EXPECT_EQ (dataPagesSent (rig.peer), c.pagesSent);
-        ASSERT_GE (rig.client.reports.size(), 2u);
-        EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientReceiverTimedOut, c.step }));
-        EXPECT_EQ (rig.client.reports.back(), (Report { eClientIdle, eUpdateIdle }));
-        EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
-        EXPECT_EQ (rig.engine.getClient(), nullptr);
-        EXPECT_FALSE (rig.engine.isBusy());
+        expectRunTimedOut (rig, eClientReceiverTimedOut, c.step);
         EXPECT_FALSE (rig.engine.isTimerRunning());
 
         const auto log = rig.logLines();
@@ -298,9 +314,9 @@
         rig.peer.configureBootLoader (0, [] (kvsim::SimBootLoader& b) { b.setPageSizeCode (9); });
         rig.startRun ({ { eSysExReceiver, wire::syntheticImage (500) } });
 
+        SCOPED_TRACE ("an unknown page-size code");
         EXPECT_EQ (rig.engine.getPageSize(), -1);
-        EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientReceiverTimedOut, eUpdateInitSent }));
-        EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
+        expectRunTimedOut (rig, eClientReceiverTimedOut, eUpdateInitSent);
         EXPECT_EQ (dataPagesSent (rig.peer), 0);
     }
 
@@ -316,9 +332,9 @@
         rig.peer.send (juce::MidiMessage::createSysExMessage (other, sizeof (other)));
         rig.flush();
 
+        SCOPED_TRACE ("no page size yet");
         EXPECT_EQ (rig.engine.getPageSize(), 0);
-        EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientReceiverTimedOut, eUpdateDownloading }));
-        EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
+        expectRunTimedOut (rig, eClientReceiverTimedOut, eUpdateDownloading);
         EXPECT_TRUE (rig.logLines().contains ("Firmware update: Incoming info. Receiver in bootloader. "));
         EXPECT_EQ (dataPagesSent (rig.peer), 0);
     }
@@ -357,8 +373,7 @@
     }
 
     EXPECT_EQ (rig.client.handedOver, std::vector<UpdateState> (3, eUpdateControllerRetry));
-    EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientControllerTimedOut, eUpdateFinalIdentityRepeated }));
-    EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
+    expectRunTimedOut (rig, eClientControllerTimedOut, eUpdateFinalIdentityRepeated);
 }
 
 TEST (FirmwareComm, AfterTheReceiversTaskTheControllersStartsByItselfAndTheRunCountsBoth)
@@ -387,7 +402,7 @@
     ASSERT_TRUE (rig.fire (FirmwareComm::kSettleMs));
     throughRebootIntoApplication (rig, 2 * 4500);
 
-    EXPECT_EQ (rig.client.succeeded, std::vector<int> { 2 });
+    expectRunOver (rig, 2);
     EXPECT_EQ (rig.peer.controller().identity().softwareMinor, 62);
 
     // What the controller says after its update is kept: the update is judged by it.
@@ -654,9 +669,101 @@
     EXPECT_EQ (rig.peer.reboots(), 0);
 
     ASSERT_TRUE (rig.fire (FirmwareComm::kReceiverIdentityTimeoutMs));
-    EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientReceiverTimedOut, eUpdateIdentityRequested }));
-    EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
+    expectRunTimedOut (rig, eClientReceiverTimedOut, eUpdateIdentityRequested);
+}
+
+TEST (FirmwareComm, OnceARunIsOverTheReplyCheckStopsHoweverTheRunEnded)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (FirmwareRig&)> run;
+    };
+
+    // The receiver is asked who it is and does not answer: the check looks for its reply until
+    // `end` ends the run.
+    const auto silent = [] (std::function<void (FirmwareRig&)> end)
+    {
+        return [=] (FirmwareRig& rig)
+        {
+            rig.peer.setSilent (true);
+            rig.startRun ({ { eSysExReceiver, wire::syntheticImage (1000) } });
+            ASSERT_TRUE (rig.engine.isCheckingForReplies());
+            end (rig);
+        };
+    };
+
+    const Case cases[] {
+        { "its task succeeds", [] (FirmwareRig& rig) { updateReceiverOnce (rig, wire::syntheticImage (1000)); } },
+        { "the receiver does not answer in time", silent ([] (FirmwareRig& rig) {
+              ASSERT_TRUE (rig.fire (FirmwareComm::kReceiverIdentityTimeoutMs)); }) },
+        { "the boot loader gives no page size", [] (FirmwareRig& rig) {
+              rig.peer.startInBootLoader();
+              rig.peer.configureBootLoader (0, [] (kvsim::SimBootLoader& b) { b.setPageSizeCode (9); });
+              rig.startRun ({ { eSysExReceiver, wire::syntheticImage (1000) } });
+          } },
+        { "the state machine ends it", silent ([] (FirmwareRig& rig) {
+              rig.engine.setUpdateState (eUpdateIdle, eClientIdle, 0.0); }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FirmwareRig rig;
+        c.run (rig);
+        ASSERT_FALSE (rig.engine.isBusy());
+
+        // The check's next tick ends it (the loop may have made that tick already).
+        rig.engine.checkForReplies();
+        EXPECT_FALSE (rig.engine.isCheckingForReplies());
+    }
+}
+
+TEST (FirmwareComm, APageAcknowledgementThatComesAfterTheRunTimedOutSendsNoPage)
+{
+    FirmwareRig rig;
+    rig.peer.startInBootLoader();
+    rig.peer.configureBootLoader (0, [] (kvsim::SimBootLoader& b) { b.hangAfter (4); });
+    rig.startRun ({ { eSysExReceiver, wire::syntheticImage (2000) } });
+    ASSERT_EQ (rig.engine.getUpdateState(), eUpdateDownloading);
+
+    for (int i = 0; i <= FirmwareComm::kMaxPageResends; ++i)
+        ASSERT_TRUE (rig.fire (FirmwareComm::kPageTimeoutMs)) << "expiry " << i;
+
+    expectRunTimedOut (rig, eClientReceiverTimedOut, eUpdateDownloading);
+    const auto pagesSent = dataPagesSent (rig.peer);
+    const auto reportsHeard = rig.client.reports.size();
+    EXPECT_EQ (pagesSent, 3 + 101);
+
+    // Page 3 was never answered: parity 0 would ask for page 4, parity 1 for page 3 again.
+    const auto loader = rig.peer.bootLoader (0);
+
+    for (const int parity : { 0, 1 })
+    {
+        rig.peer.send (loader.pageAck (parity));
+        rig.flush();
+    }
+
+    EXPECT_EQ (dataPagesSent (rig.peer), pagesSent);
+    EXPECT_EQ (rig.client.reports.size(), reportsHeard);
     EXPECT_FALSE (rig.engine.isBusy());
+}
+
+TEST (FirmwareComm, ASecondRunAfterASuccessfulOneSendsItsOwnImageAndCountsItsOwnTask)
+{
+    FirmwareRig rig;
+    updateReceiverOnce (rig, wire::syntheticImage (1000, 1));
+    expectRunOver (rig, 1);
+    EXPECT_EQ (dataPagesSent (rig.peer), 8);
+
+    // The receiver is back at 1.87 and gets a longer image: 16 pages of 128 bytes, the last
+    // one not full.
+    rig.client = {};
+    updateReceiverOnce (rig, wire::syntheticImage (2000, 2));
+    expectRunOver (rig, 1);
+    EXPECT_EQ (dataPagesSent (rig.peer), 8 + 16);
+    EXPECT_EQ (rig.client.stepsReported(), kReceiverSteps);
+    EXPECT_EQ (rig.engine.getReceiverVersions()[1], 88);
 }
 
 TEST (FirmwareComm, ABootLoaderAnsweringTheLastIdentityCheckIsNotCountedNorAnEarlierRunsVersion)
@@ -676,9 +783,8 @@
     ASSERT_TRUE (rig.fire (FirmwareComm::kSettleMs));
     throughRebootIntoApplication (rig, 2 * 5000);
 
-    EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
+    expectRunOver (rig, 0);
     EXPECT_EQ (rig.engine.getTasksDone(), 0);
-    EXPECT_FALSE (rig.engine.isBusy());
     EXPECT_EQ (rig.engine.getReceiverVersions(), (std::array<int, 4> { -1, -1, -1, -1 }));
     EXPECT_TRUE (rig.peer.isInBootLoader());
 }
@@ -700,8 +806,7 @@
     rig.flush();
 
     EXPECT_EQ (dataPagesSent (rig.peer), pagesBefore);
-    EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
-    EXPECT_FALSE (rig.engine.isBusy());
+    expectRunOver (rig, 0);
 }
 
 TEST (FirmwareComm, LongRepliesTakenOneAfterAnotherLeaveNoMemoryBehind)
